When a row of the sequence test fails, the output covers only the first differing value, with the colour in decimal, and doesn't show how the cycle got there. A failing row should also report the last few ticks, with levels, directions and hex colour, so the wrong tick can be found without a debugger.

The sequence test runs all the ticks of a row in a bare loop and then looks only at the end state. It compares levels, then direction flags, then the packed colour, and each QCOMPARE leaves the function on a mismatch. A wrong level therefore hides the flags and the colour. The colour is compared as a plain integer, so a failure prints it in decimal although the rows write it in hex. Nothing tells at which tick the cycle went wrong.

The row with a blue falling step of -5 shows the cost. It expects levels 0, 0, 44, flags "000" and colour 0x2C0000 after 60 ticks. Suppose a fault in the tick logic left blue's flag set after the wrap to 4. Subtracting -5 adds 5 just as the rising step does, so the levels would still match, and today's output would be only "001" against "000". With the trace, the same failure also prints ticks 56 to 60, beginning with "tick 56: levels 0 0 24, falling 001, colour 0x180000". That shows that the flag was already wrong well before the end. If the colour alone were wrong, the expected value would appear today as 2883584, whereas the trace gives the actual colour as six hex digits, one pair per channel.

I record one line after each tick and print the last five only when the levels, flags or colour differ from the row. Logging every tick unconditionally would bury the useful part, since some rows run for many hundreds of ticks, and passing rows should stay silent. Replaying a fresh cycle after a failure would also work, but it repeats the setup, and recording a short string per tick is cheap. The check has to come before the first QCOMPARE, because nothing after a failed one runs. The three comparisons themselves stay as strict as they are and in the same order.

A row with fewer than five ticks needs care: the start index is clamped to 0, so a row with one tick prints that one line. The tick number counts from 1, to agree with the tick counts in the rows. No new test case is needed, because the expectations do not change. Temporarily altering one expected value in a row is enough to check the output by eye.

@@ -122,6 +122,15 @@
         << QList { 0, 0, 0, 0, 5, -5 } << 60 << QList { 0, 0, 44 } << "000" << 0x2C0000;
 }
 
+// The state after a tick as one line of text, with the colour in hex as the table rows write it.
+static QString traceLine(int tick, const cycle::Cycle &c)
+{
+    const cycle::State &st = c.state();
+    return QString::asprintf("tick %d: levels %d %d %d, falling %d%d%d, colour 0x%06X", tick,
+        st.rotWert, st.gruenWert, st.blauWert, st.rotRueckw, st.gruenRueckw, st.blauRueckw,
+        unsigned(c.colour()));
+}
+
 void tst_ColourCycle::sequence()
 {
     QFETCH(QList<int>, steps);
@@ -133,13 +142,22 @@
     std::array<std::int32_t, 6> s {};
     std::copy(steps.begin(), steps.end(), s.begin());
     cycle::Cycle c(s);
-    for (int i = 0; i < ticks; ++i)
+    QList<QString> trace;
+    for (int i = 1; i <= ticks; ++i) {
         c.tick();
+        trace.append(traceLine(i, c));
+    }
 
     const cycle::State &st = c.state();
-    QCOMPARE((QList<int> { st.rotWert, st.gruenWert, st.blauWert }), levels);
+    const QList<int> reached { st.rotWert, st.gruenWert, st.blauWert };
     const QString flags = QString::number(int(st.rotRueckw)) + QString::number(int(st.gruenRueckw))
         + QString::number(int(st.blauRueckw));
+    // The first failing QCOMPARE leaves the test, so the last ticks are printed before it.
+    if (reached != levels || flags != falling || c.colour() != colour) {
+        for (const QString &line : trace.mid(qMax(0, ticks - 5)))
+            qInfo("%s", qPrintable(line));
+    }
+    QCOMPARE(reached, levels);
     QCOMPARE(flags, falling);
     QCOMPARE(c.colour(), colour);
 }
